The counting shim only sees part of what a libdeflate program inflates. Calls to libdeflate's zlib decoders are counted, but a program that decodes gzip data or raw deflate data through libdeflate adds nothing to either the byte count or the stream count. Its inflated-to-written ratio therefore comes out too low, with no sign that anything was missed. Please count libdeflate's gzip and raw deflate decoders too, in both their plain and `_ex` forms, under the same rules as the zlib ones. A zlib decode must still count as one stream with its bytes counted once.

The shim exists to tell a benchmark how many bytes a process inflates and how many streams it ends. On the libdeflate side it defines `libdeflate_zlib_decompress` and `libdeflate_zlib_decompress_ex`, and each of them adds its output size and one stream to the counters when the outermost call succeeds. libdeflate has two more families of decoders with the same shape, one for raw deflate and one for gzip. A preloaded library can only intercept the symbols it defines, so calls to those other decoders go straight to the real library.

The result is a silent undercount. Suppose a program calls `libdeflate_gzip_decompress` and gets 65536 bytes back. At present that call leaves both counters as they were, unless the library happens to go through one of the wrapped zlib symbols, which a gzip decode has no reason to do. With the new wrapper the same call adds 65536 to the byte counter and 1 to the stream counter. A raw deflate call with the same output gives the same pair of numbers.

The gap matters because the zlib side has no such restriction. zlib's own `inflate` handles zlib, gzip and raw streams through one function, depending on how the stream was initialised, so wrapping that function covers the three formats. A program that moves from zlib to libdeflate for gzip or raw data would appear to inflate less, although it does the same work. A ratio that depends on which library did the decoding is misleading in a benchmark.

I add four wrappers: `libdeflate_deflate_decompress`, `libdeflate_gzip_decompress` and the `_ex` form of each. Their parameters match those of the zlib pair, so they follow the same pattern: look up the real function once through `next`, raise `libdeflate_depth`, call it, then count. The shim declares libdeflate itself so that it builds without the library's header, and I keep it that way, because the opaque `struct libdeflate_decompressor` is the only type these functions need.

Nesting is the part that needs care. The existing comment says that `libdeflate_zlib_decompress` reaches its `_ex` form through the library's PLT and so enters the shim again. Once the raw decoder is wrapped too, there is probably one more level, because a zlib or gzip decoder strips its header and hands the body to the raw decoder. The per-thread `libdeflate_depth` already handles any number of levels, provided that every wrapper raises and lowers the same variable. A separate depth for each format would break this, because an inner raw call would then look outermost.

A zlib call shows why. Take `libdeflate_zlib_decompress` with an `out_room` of 4096 and a null `out_size`. Today it adds 4096 bytes and 1 stream. In the new code the depth may go to 1, then 2 in the `_ex` form, then 3 in the raw decoder. The two inner calls bring it back to 2 and then 1, so neither of them counts, and the outermost call brings it to 0 and adds 4096 and 1 as before. Without the shared depth, the same decode could be counted as three streams and 12288 bytes.

With six wrappers, the rule for leaving a call deserves a single place. I move it into `count_libdeflate`, which lowers the depth, adds to the counters if the call was the outermost and succeeded, and returns the result. It takes `out_size` as a pointer instead of a byte count, because the pointer should only be read after a success. After a failure the caller's variable may never have been written. A null `out_size` still means that the output filled `out_room` exactly, so that value is used instead.

I considered wrapping only the raw decoder, on the theory that the other formats all end up there. That would rest on how the library calls itself internally. If it were built so that internal calls are bound directly, the raw wrapper would never see a gzip decode. Wrapping each public entry point and letting the depth remove duplicates gives the right count in both kinds of build.

Failures keep their meaning: a nonzero result adds nothing, and the depth is lowered all the same, so the next call on that thread starts from 0 again. For the `_ex` forms, `in_used` is passed through untouched, and each successful call is one stream. A gzip file with several members, decoded by one `_ex` call per member, therefore counts as that many streams. The counters keep their meaning, but a program that already uses the gzip or raw decoders will report higher numbers than before, so its old and new ratios should not be compared.

A test should decode one known buffer through each of the six functions and check that every call adds exactly the buffer's length and one stream. The zlib and gzip calls are the important ones, since they would reveal double counting. It should also pass a null `out_size` with an exact `out_room`, and feed in a corrupt buffer followed by a good one, to confirm that the failure adds nothing and the next success still counts.

@@ -2,7 +2,7 @@
  *
  *   INFLATE_COUNT_FILE=counts LD_PRELOAD=./inflate_count.so command ...
  *
- * Wraps zlib's inflate (and libdeflate's zlib decoders, for a program that uses them) and adds the
+ * Wraps zlib's inflate (and libdeflate's decoders, for a program that uses them) and adds the
  * bytes each call produced, and the number of streams ended (one per chunk the HDF5 library
  * inflates), to two 64-bit counters in the file INFLATE_COUNT_FILE (made if missing, 16 bytes).
  * The counters live in a shared mapping of that file, so the children of a command (forked or
@@ -62,13 +62,42 @@
   return real(stream);
 }
 
-/* libdeflate, declared here so that the shim builds without its header; each call is one stream.
- * The result is an enum whose success is 0. libdeflate_zlib_decompress calls the _ex form through
- * the library's own PLT, so it reaches this shim again: only the outermost call of a thread
- * counts. */
+/* libdeflate's raw deflate, zlib and gzip decoders, declared here so that the shim builds without
+ * its header; each call is one stream. The result is an enum whose success is 0. The decoders may
+ * call each other through the library's own PLT (a plain form its _ex form, a zlib or gzip one the
+ * raw one), and so reach this shim again: only the outermost call of a thread counts. */
 struct libdeflate_decompressor;
 
 static __thread int libdeflate_depth;
+
+/* Leaves a decoder's call, and counts it if it was the outermost and succeeded. */
+static int count_libdeflate(int result, const size_t* out_size, size_t out_room) {
+  if (--libdeflate_depth == 0 && result == 0) add(out_size ? *out_size : out_room, 1);
+  return result;
+}
+
+int libdeflate_deflate_decompress(struct libdeflate_decompressor* d, const void* in,
+                                  size_t in_size, void* out, size_t out_room, size_t* out_size) {
+  static int (*real)(struct libdeflate_decompressor*, const void*, size_t, void*, size_t,
+                     size_t*);
+  if (!real) real = (int (*)(struct libdeflate_decompressor*, const void*, size_t, void*, size_t,
+                             size_t*))next("libdeflate_deflate_decompress");
+  ++libdeflate_depth;
+  const int result = real(d, in, in_size, out, out_room, out_size);
+  return count_libdeflate(result, out_size, out_room);
+}
+
+int libdeflate_deflate_decompress_ex(struct libdeflate_decompressor* d, const void* in,
+                                     size_t in_size, void* out, size_t out_room, size_t* in_used,
+                                     size_t* out_size) {
+  static int (*real)(struct libdeflate_decompressor*, const void*, size_t, void*, size_t, size_t*,
+                     size_t*);
+  if (!real) real = (int (*)(struct libdeflate_decompressor*, const void*, size_t, void*, size_t,
+                             size_t*, size_t*))next("libdeflate_deflate_decompress_ex");
+  ++libdeflate_depth;
+  const int result = real(d, in, in_size, out, out_room, in_used, out_size);
+  return count_libdeflate(result, out_size, out_room);
+}
 
 int libdeflate_zlib_decompress(struct libdeflate_decompressor* d, const void* in, size_t in_size,
                                void* out, size_t out_room, size_t* out_size) {
@@ -78,8 +107,7 @@
                              size_t*))next("libdeflate_zlib_decompress");
   ++libdeflate_depth;
   const int result = real(d, in, in_size, out, out_room, out_size);
-  if (--libdeflate_depth == 0 && result == 0) add(out_size ? *out_size : out_room, 1);
-  return result;
+  return count_libdeflate(result, out_size, out_room);
 }
 
 int libdeflate_zlib_decompress_ex(struct libdeflate_decompressor* d, const void* in,
@@ -91,6 +119,28 @@
                              size_t*, size_t*))next("libdeflate_zlib_decompress_ex");
   ++libdeflate_depth;
   const int result = real(d, in, in_size, out, out_room, in_used, out_size);
-  if (--libdeflate_depth == 0 && result == 0) add(out_size ? *out_size : out_room, 1);
-  return result;
+  return count_libdeflate(result, out_size, out_room);
 }
+
+int libdeflate_gzip_decompress(struct libdeflate_decompressor* d, const void* in, size_t in_size,
+                               void* out, size_t out_room, size_t* out_size) {
+  static int (*real)(struct libdeflate_decompressor*, const void*, size_t, void*, size_t,
+                     size_t*);
+  if (!real) real = (int (*)(struct libdeflate_decompressor*, const void*, size_t, void*, size_t,
+                             size_t*))next("libdeflate_gzip_decompress");
+  ++libdeflate_depth;
+  const int result = real(d, in, in_size, out, out_room, out_size);
+  return count_libdeflate(result, out_size, out_room);
+}
+
+int libdeflate_gzip_decompress_ex(struct libdeflate_decompressor* d, const void* in,
+                                  size_t in_size, void* out, size_t out_room, size_t* in_used,
+                                  size_t* out_size) {
+  static int (*real)(struct libdeflate_decompressor*, const void*, size_t, void*, size_t, size_t*,
+                     size_t*);
+  if (!real) real = (int (*)(struct libdeflate_decompressor*, const void*, size_t, void*, size_t,
+                             size_t*, size_t*))next("libdeflate_gzip_decompress_ex");
+  ++libdeflate_depth;
+  const int result = real(d, in, in_size, out, out_room, in_used, out_size);
+  return count_libdeflate(result, out_size, out_room);
+}
